BuildHuffmanCode returns correct codes, but it tracks the symbols twice: once in the tree, and again in a rank table full of placeholders for absent symbols. It also looks up each occurring symbol's count twice and retraces shared tree paths for every symbol. Please have lengths, codes and total follow from the tree alone, without this repeated work. Results must stay identical, including for empty and single-symbol counts.

I find no input for which the present code gives a wrong result, so this is a correction of structure and not of output. The leaves are pushed into nodes in rank order, each with its count and its rank. Beside them, leaf_of_rank records the same relation again, with kNone for symbols that do not occur. The length loop then goes through all 32 ranks, skips the kNone places and climbs the parent links once per leaf. Finally, TotalBits fetches each count again through CountOf and CodeTable[r], although the leaf already holds that count as its weight.

The second record is what makes this fragile. leaf_of_rank and length are indexed by rank less 1, and order holds ranks less 1, while nodes is indexed by creation order, so the code has to translate between the two. The climbing also repeats work, because leaves in the same subtree walk the same upper links. In the most lopsided tree of 32 leaves, the depths are 1 to 31 with 31 occurring twice, which makes 527 parent steps. One pass over the 62 nodes below the root is enough.

I will remember how many leaves there are before any merging and drop leaf_of_rank. A merged node should always be appended after the two nodes it joins, and this ordering in the merge loop is the one thing I rely on. Given that, the root is the last node, and a backward pass can set each depth to its parent's depth plus 1. I could also keep the climb and only remove the second CountOf call, but then the rank table and its placeholders would remain. The leaves stand in rank order, so a stable sort of their indices by depth still gives (length, rank) order. A leaf's smallest_rank is its symbol's own rank, so smallest_rank - 1 selects the place in Codes.

Take counts of 2 for space, 1 for E and 1 for N. Today leaf_of_rank holds 0, 1 and 2 in its first three places and kNone in the other 29, and the climbs give lengths 1, 2 and 2. The codes are "0", "10" and "11", and TotalBits is 6. With the new code, the root is node 4 with depth 0, the node joining E and N gets depth 1, and the three leaves get 1, 2 and 2. The codes and the total are therefore the same.

If only N occurs, 5 times, the single node is also the root. The backward pass does nothing, so the depth must be raised from 0 to 1 explicitly. Codes[2] is then "0" and TotalBits is 5, as now. Empty counts still return before any of this. Tests should pin down these three cases, and also a set of counts with gaps between the occurring ranks, because there the leaf index and the rank differ. The evaluation builds its optimal code through this function, and its signature does not change.

@@ -27,15 +27,13 @@
   // One leaf per symbol that occurs, in rank order.
   std::vector<Node> nodes;
   nodes.reserve(2 * kSymbolCount);
-  std::array<std::size_t, kSymbolCount> leaf_of_rank;
-  leaf_of_rank.fill(kNone);
   for (std::size_t r = 1; r <= kSymbolCount; ++r) {
     const std::uint32_t count = CountOf(counts, EntryByRank(static_cast<unsigned>(r)));
     if (count == 0) continue;
-    leaf_of_rank[r - 1] = nodes.size();
     nodes.push_back({count, static_cast<unsigned>(r)});
   }
   if (nodes.empty()) return result;
+  const std::size_t leaf_count = nodes.size();
 
   // At most 32 leaves: a search over the open nodes costs less than a heap.
   std::vector<std::size_t> open(nodes.size());
@@ -59,30 +57,29 @@
     open.push_back(merged);
   }
 
-  // Each leaf's depth is its code length; a lone leaf gets one bit.
-  std::array<unsigned, kSymbolCount> length{};
-  std::vector<std::size_t> order;  // the ranks (less 1) that get a code
-  for (std::size_t r = 0; r < kSymbolCount; ++r) {
-    if (leaf_of_rank[r] == kNone) continue;
-    unsigned depth = 0;
-    for (std::size_t n = leaf_of_rank[r]; nodes[n].parent != kNone; n = nodes[n].parent) ++depth;
-    length[r] = std::max(depth, 1U);
-    order.push_back(r);
-  }
+  // Each leaf's depth is its code length; a lone leaf gets one bit. A parent
+  // comes after its children, so one pass back from the root sets every depth.
+  std::vector<unsigned> depth(nodes.size(), 0);
+  for (std::size_t n = nodes.size() - 1; n-- > 0;) depth[n] = depth[nodes[n].parent] + 1;
+  if (leaf_count == 1) depth[0] = 1;
 
-  // Canonical codes, numbered in (length, rank) order.
+  // Canonical codes, numbered in (length, rank) order. The leaves are the
+  // first nodes, in rank order; the smallest rank of a leaf is its symbol's.
+  std::vector<std::size_t> order(leaf_count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return length[a] < length[b]; });
+                   [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
   std::uint64_t code = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t r = order[i];
-    if (i > 0) code = (code + 1) << (length[r] - length[order[i - 1]]);
-    std::string& text = result.Codes[r];
-    text.resize(length[r]);
-    for (unsigned bit = 0; bit < length[r]; ++bit) {
-      text[bit] = ((code >> (length[r] - 1 - bit)) & 1U) != 0 ? '1' : '0';
+    const Node& leaf = nodes[order[i]];
+    const unsigned length = depth[order[i]];
+    if (i > 0) code = (code + 1) << (length - depth[order[i - 1]]);
+    std::string& text = result.Codes[leaf.smallest_rank - 1];
+    text.resize(length);
+    for (unsigned bit = 0; bit < length; ++bit) {
+      text[bit] = ((code >> (length - 1 - bit)) & 1U) != 0 ? '1' : '0';
     }
-    result.TotalBits += std::uint64_t{CountOf(counts, CodeTable[r])} * length[r];
+    result.TotalBits += leaf.weight * length;
   }
   return result;
 }
